The LoginMemory suite only ever works with the shared instance and awaits each call before making the next. The class also promises that an instance with another service name has its own keychain item, that operations of all instances run one after another, and that the caller resumes on its own thread. No case checks any of this, so a regression could delete the wrong item or mix overlapping sign-ins unnoticed. Please cover these promises, including removal in one service while another has an item, and leave no test items in the keyring.

The suite reaches LoginMemory through one accessor, memory(), which returns LoginMemory::shared(). The comment above it says as much: every case uses this one process-wide instance. service() is derived from that same instance, so every keyring item the cases create and look up belongs to one service name. The constructor that takes another service name is never called here.

I know that the class promises more than that. Its declaration says that the service names the keychain item, that every operation runs on one keychain thread shared by all instances, one after another, and that the caller resumes on its own thread. Those statements are what I want to pin down, and I take the expected values from them, since I still have to check the implementation itself.

The existing style hides these promises. The awaited helper runs a task to completion before the next statement, so two operations are never under way together. A case written as save, then load, passes equally well whether the class queues its work or lets it overlap. With a single service, a removal that matched on the account attribute alone would also go unnoticed, because there is no neighbouring item for it to delete by mistake.

The first need is therefore a second instance. I make it a member, m_other, rather than a local variable in each case. A QVERIFY that fails returns from the function at once, and an operation may still be running at that point. A local LoginMemory would be destroyed while its coroutine may still use it, whereas a member lives as long as the test object. Its service name is plainly a test name, so it cannot collide with the item that service() names.

A second item also means more to clean up. Today init and cleanupTestCase both clear the settings and the item of service(), and nothing else. If I left them alone, an item of m_other from one case would still be there in the next, and the last one would stay in the developer's keyring after the run. Both functions therefore clear m_other's item as well. The two comments that explain why init clears things speak of one instance and one item, so they have to change too.

For separation I use the same username in both items on purpose. Suppose memory() saves "ann" with "first" and m_other saves "ann" with "second". The username check in load cannot tell these items apart, so only the service name can. The expected loads are "first" from memory() and "second" from m_other, and secret-tool must find one item under each name. If both instances wrote to one item, memory() would read "second" and the case would fail.

Removal deserves its own case, because it is the destructive direction. There are two ways to remove an item, forget and a save with remember off, so I use one data row for each. After m_other removes its item, the lookup for m_other must fail and the lookup for service() must still exit with 0. The second check also keeps the first one honest: if secret-tool could not run at all, the first lookup would look like a missing item, but the second would fail.

There is one subtlety in that case. The username and the flag live in the settings under fixed keys, so they are common to both instances. When m_other forgets, the flag is off for memory() as well, and its load gives "ann", false and no password although its item is intact. I assert that, because it is the real behaviour of two instances in one process. Then I set the flag directly, as the case before these already does with false, and expect "first" back. That proves the remaining item is still readable and not merely present.

For ordering I rely on the fact that a QCoro::Task begins to run when it is created, not when it is awaited. Four calls in a row, save "ann", load, save " Bob", load, are all started before any of them is awaited. Run one after another, the first load gives "ann" with "first", and the second gives "bob" with "second". A load that overtook the first save would come back empty, because init has cleared everything, and a first load that ran after the second save would give "bob". Both mistakes change a compared value.

The same idea has to hold across instances, since the thread is shared by all of them. I start a save of "ann" on memory(), a save of "bob" on m_other and then a load on memory(). The load must see "bob" in the settings, with the flag on and no password, because memory()'s own item still belongs to "ann". If m_other had a queue of its own, that load could run before the second save and report "ann" with "first". Remembering "ann" again afterwards must bring "first" back.

A weaker version would only compare the state after all operations finish. It would still catch some interleaving, but it would miss a load that runs early, because no final state records what that load returned. I prefer to keep the result of each started task and compare it, which needs nothing more than the existing awaited helper and std::move.

The thread promise needs a small helper. awaited and keep pass on the value and say nothing about where the coroutine continues. resumedOn awaits a task, drops its value and returns QThread::currentThread() as seen right after the await. It works for a task with a value and for the void task of rememberUsername, because the awaited expression is cast to void in both cases. If an operation let its caller continue on the keychain thread, the pointer would differ from the one taken at the start of the case.

Checking only the main thread would leave a hole: an implementation that always returned to the main thread would pass. So the case also calls load from a thread made with QThread::create, where awaited spins its own event loop, and compares the recorded pointer with that thread. The main thread waits with QTRY_VERIFY_WITH_TIMEOUT, which keeps processing events, and it then calls wait before it reads the pointer, so the read is properly synchronised. A thread that is stuck for 30 seconds fails the check; destroying it while it runs then asks it to quit and blocks until it has finished, which is harsh but cannot be mistaken for a pass.

I leave the accessor memory() and the existing cases as they are, since their checks stand on their own. The new cases need the session's Secret Service and secret-tool, exactly like the cases around them, and they bring no new dependency beyond QThread and the standard memory header. What they should pin down is narrow: which item an operation touches, in which order started operations take effect, and which thread the caller continues on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared LoginMemory against the session's real Secret Service. The username and the
  * remember flag live in QSettings and the password in a keyring item; secret-tool, a separate
- * client, checks what the keyring actually holds. init clears both stores before every case,
- * because all cases share one LoginMemory::shared() instance and the same keyring item. Two cases
+ * client, checks what the keyring actually holds. A second instance under another service name
+ * shows what instances share and what they keep apart. init clears the settings and the items of
+ * both instances before every case, because all cases share these instances and items. Two cases
  * rerun this binary as a child with the scenario variable set: one with no reachable session bus,
  * one with a private keyring that it then locks. Each passes only if the child's scenario function
  * itself passed.
@@ -19,9 +20,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,13 @@
     std::optional<T> result;
     QCoro::waitFor(keep(std::move(task), &result));
     return std::move(*result);
+}
+
+// Awaits the task, drops its value and gives the thread on which the awaiting coroutine went on.
+template <typename T> QCoro::Task<QThread *> resumedOn(QCoro::Task<T> task)
+{
+    static_cast<void>(co_await std::move(task));
+    co_return QThread::currentThread();
 }
 
 // Overload for tasks with no value, which waitFor can run directly.
@@ -194,6 +204,13 @@
     void unreadableItemGivesNoPassword();
     void flagOffNeverReadsTheKeychain();
 
+    void eachServiceHasItsOwnItem();
+    void removalLeavesTheItemOfAnotherService_data();
+    void removalLeavesTheItemOfAnotherService();
+    void operationsRunInTheOrderTheyStart();
+    void operationsOfAllInstancesRunInOneOrder();
+    void callerResumesOnItsOwnThread();
+
     void withoutSecretService();
     void withLockedKeyring();
 
@@ -202,22 +219,28 @@
     void lockedKeyringScenario();
 
 private:
-    // Every case uses this one process-wide instance, which is why init clears the settings and
-    // the item first.
+    // Every case uses this one process-wide instance, and some use m_other as well, which is why
+    // init clears the settings and both items first.
     LoginMemory &memory() { return LoginMemory::shared(); }
     QString service() { return memory().service(); }
+
+    // An instance with an item of its own. A member, so that it outlives an operation still
+    // running when a failed check leaves its case early.
+    LoginMemory m_other{u"tst_LoginMemory.other-service"_s};
 };
 
 void TestLoginMemory::init()
 {
     clearSettings();
     clearItem(service());
+    clearItem(m_other.service());
 }
 
 void TestLoginMemory::cleanupTestCase()
 {
     clearSettings();
     clearItem(service());
+    clearItem(m_other.service());
 }
 
 void TestLoginMemory::rememberedPasswordIsStoredForTheNormalisedUsername()
@@ -364,6 +387,99 @@
     QSettings().setValue(LoginMemory::rememberKey, false);
 
     QCOMPARE(awaited(memory().load()), (RememberedLogin{u"ann"_s, false, {}}));
+}
+
+void TestLoginMemory::eachServiceHasItsOwnItem()
+{
+    // The same username in both items, so only the service name can tell them apart.
+    QVERIFY(awaited(memory().save(u"ann"_s, u"first"_s, true)).hasValue());
+    QVERIFY(awaited(m_other.save(u"ann"_s, u"second"_s, true)).hasValue());
+
+    QCOMPARE(searchItems(service()).size(), 1);
+    QCOMPARE(searchItems(m_other.service()).size(), 1);
+    QCOMPARE(searchedAttributes(m_other.service()),
+             (QStringList{u"server=tst_LoginMemory.other-service"_s, u"user=last-login"_s}));
+    QCOMPARE(awaited(memory().load()), (RememberedLogin{u"ann"_s, true, u"first"_s}));
+    QCOMPARE(awaited(m_other.load()), (RememberedLogin{u"ann"_s, true, u"second"_s}));
+}
+
+void TestLoginMemory::removalLeavesTheItemOfAnotherService_data()
+{
+    QTest::addColumn<bool>("forgets");
+    QTest::newRow("forget") << true;
+    QTest::newRow("save without remember") << false;
+}
+
+void TestLoginMemory::removalLeavesTheItemOfAnotherService()
+{
+    QFETCH(bool, forgets);
+    QVERIFY(awaited(memory().save(u"ann"_s, u"first"_s, true)).hasValue());
+    QVERIFY(awaited(m_other.save(u"ann"_s, u"second"_s, true)).hasValue());
+
+    if (forgets)
+        QVERIFY(awaited(m_other.forget()).hasValue());
+    else
+        QVERIFY(awaited(m_other.save(u"ann"_s, u"third"_s, false)).hasValue());
+
+    QVERIFY(lookupItem(m_other.service()).exitCode != 0);
+    QCOMPARE(lookupItem(service()).exitCode, 0);
+
+    // The settings are common to both instances, so the flag is off for this one too. With the
+    // flag back on, its own item is read as before.
+    QCOMPARE(awaited(memory().load()), (RememberedLogin{u"ann"_s, false, {}}));
+    QSettings().setValue(LoginMemory::rememberKey, true);
+    QCOMPARE(awaited(memory().load()).password, u"first"_s);
+}
+
+void TestLoginMemory::operationsRunInTheOrderTheyStart()
+{
+    // A task starts when it is created, so all four are started before the first is awaited.
+    auto firstSave = memory().save(u"ann"_s, u"first"_s, true);
+    auto firstLoad = memory().load();
+    auto secondSave = memory().save(u" Bob"_s, u"second"_s, true);
+    auto secondLoad = memory().load();
+
+    // Each load sees exactly the save started before it.
+    QVERIFY(awaited(std::move(firstSave)).hasValue());
+    QCOMPARE(awaited(std::move(firstLoad)), (RememberedLogin{u"ann"_s, true, u"first"_s}));
+    QVERIFY(awaited(std::move(secondSave)).hasValue());
+    QCOMPARE(awaited(std::move(secondLoad)), (RememberedLogin{u"bob"_s, true, u"second"_s}));
+    QCOMPARE(searchItems(service()).size(), 1);
+}
+
+void TestLoginMemory::operationsOfAllInstancesRunInOneOrder()
+{
+    auto save = memory().save(u"ann"_s, u"first"_s, true);
+    auto otherSave = m_other.save(u"bob"_s, u"second"_s, true);
+    auto load = memory().load();
+
+    QVERIFY(awaited(std::move(save)).hasValue());
+    QVERIFY(awaited(std::move(otherSave)).hasValue());
+    // The load comes after the other instance's save: the username is bob already, and this
+    // instance's item belongs to ann.
+    QCOMPARE(awaited(std::move(load)), (RememberedLogin{u"bob"_s, true, {}}));
+    QCOMPARE(awaited(m_other.load()), (RememberedLogin{u"bob"_s, true, u"second"_s}));
+
+    awaited(memory().rememberUsername(u"ann"_s));
+    QCOMPARE(awaited(memory().load()), (RememberedLogin{u"ann"_s, true, u"first"_s}));
+}
+
+void TestLoginMemory::callerResumesOnItsOwnThread()
+{
+    QThread *here = QThread::currentThread();
+    QCOMPARE(awaited(resumedOn(memory().save(u"ann"_s, u"secret"_s, true))), here);
+    QCOMPARE(awaited(resumedOn(memory().load())), here);
+    QCOMPARE(awaited(resumedOn(memory().rememberUsername(u"bob"_s))), here);
+    QCOMPARE(awaited(resumedOn(memory().forget())), here);
+
+    // A caller on another thread goes on there, not on the main thread.
+    QThread *resumed = nullptr;
+    const std::unique_ptr<QThread> caller(
+        QThread::create([&] { resumed = awaited(resumedOn(memory().load())); }));
+    caller->start();
+    QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 30'000);
+    QVERIFY(caller->wait());
+    QCOMPARE(resumed, caller.get());
 }
 
 void TestLoginMemory::withoutSecretService()
